The course build silently loses files when a name is used twice. Two sounds in a book with the same name leave only the later one. A message picture can replace another page's picture, and two books that share a page code overwrite each other's object files, or one page inherits the other's answers. The build still reports success, so the course ships with wrong content. A name that stands for two different contents in the same folder, letter case aside, should stop the build with an error naming both pages. Repeating a name with identical content should keep working.

The build writes its scratch files by name alone. `speak` writes the element's name plus ".wav", `draw` writes the page code and each message name plus ".jpg", and the object files go to the text folder as the page code plus ".Con" or ".Can". None of these writes checks whether the name is already in use, so a second use simply replaces the first file and the build carries on.

The comments already admit this. The one in `speak` says that a name used twice in a book keeps only the later sound, and the one above `BookBuilder` says that page codes have to differ between books or one page's files overwrite another's. Both describe a rule for the author of the course, but nothing enforces it, and breaking it produces no error.

Take a book BK1 whose page L1 has a sound Greeting saying "Hello" and whose page L2 has another Greeting saying "Good morning". Today the second wave overwrites Greeting.wav, and `times_["Greeting"]` holds the later line times. All sounds are spoken before any page is drawn, so page L1 is drawn with the times of "Good morning" as well, and `build` goes on to pack as if all were well.

The text folder has a subtler case. Suppose BK1 and BK2 both have a page code L1, and only the page in BK1 has answers. BK2 overwrites L1.Con but writes no L1.Can, because its `rendered.answers` is empty. The answers from BK1 stay in the folder and now sit beside the content from BK2. Checking only the files that get written would miss this whenever the two contents happen to be equal, so the absence of an answers file has to count as something a page claims too.

The archive writer refuses two files whose keys are equal, but it cannot help here. By the time it sees the folder, an overwritten file is a single ordinary file. The check has to happen at the moment of writing, which is why I put it in a small class, `ScratchFiles`, through which the wave, picture and object files of the books pass.

I considered rejecting any repeated name outright. That would be simpler, but a course that puts the same sound on two pages under one name builds correctly today, and there is no reason to break it. So `store` keeps a digest of the bytes for each name. When the name is already held and the digests match, it returns success and the first file serves both uses. When they differ, it returns an error. I keep digests instead of the bytes themselves so that the waves of a whole course do not stay in memory.

Comparing bytes relies on `speakLines` giving the same wave for the same lines and voice. That is probably so, but it still has to be checked with the speech engine in use. If it varied from run to run, a repeated identical sound would be refused. Comparing the scripts of the two elements is the alternative, but two speakers may share a voice, and then a comparison of scripts would refuse sounds that are in fact equal.

Names are compared in upper case, because archive keys ignore case and so do Windows folders. The picture archive's keys also leave the extension out, while the text archive's keys include it. `store` therefore takes the key name and the remaining extension separately. Pictures and sounds pass ".jpg" or ".wav" as the extension, so a sound named like a page is caught too. Object files pass L1.Con or L1.Can as the name and no extension, so a page's content and answers do not collide with each other.

The folder is part of the register's key and is kept as it is. Two books may each have a sound Greeting, since each has its own picture folder. One register has to serve the whole course, however, because the text folder is shared, so `buildCourse` creates it and passes it to each `BookBuilder` by reference. This also covers two book entries with the same code, whose picture folder is the same.

Comparing pictures needs their encoded bytes, so they can no longer be saved straight to a path. `jpegBytes` saves into a `QBuffer` with the same "JPG" format and `kJpegQuality`, and the resulting bytes are then written like any other file. Its parameter is `auto` because page pictures and message pictures only need to offer the same `save` call.

For the missing answers file, `store` takes optional bytes. With no bytes it records the name with a null digest and writes nothing, so the folder still gets a ".Can" file only for a page that has answers. A null digest differs from the digest of an empty byte array, so an absent file and an empty one are not confused. Content files are still written when they are empty.

With the new lines the Greeting example stops at page L2 with "BK1, page L2: the sound Greeting cannot be named Greeting, already the name of the sound Greeting in BK1, page L1". In the L1 example with equal contents, the L1.Con call succeeds, and the L1.Can call then fails because one page has answers and the other has none. If the contents differ, the build already stops at L1.Con.

To name the page, `speak` now needs the unit and page that the loop in `build` already has at hand. The messages for failed writes keep their wording: `store` and `storePicture` put "cannot write " before phrases such as "the sound Greeting" or "the picture of L1", which gives the same texts as before. `times_` is still assigned after each successful store, so a repeated sound with equal bytes ends up with its times as it does now.

Tests should pin down both sides of the rule. Two different sounds under one name, also when the names differ only in case, should give an error that contains both page names, and the same sound repeated should build. A message picture named like another page of the book should fail when the pictures differ. Two books sharing a page code should fail when the objects differ, and also when the objects are equal but only one page has answers, in either order of the books.

@@ -7,8 +7,12 @@
  */
 #include "app/tools/democourse/coursebuilder.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <optional>
 
 #include "app/tools/democourse/codepagetext.h"
 #include "app/tools/democourse/pagerenderer.h"
@@ -62,16 +66,70 @@
     return lines;
 }
 
-// Serves one book and keeps references to the settings, book and folders, so it must not outlive
-// them. The picture folder is named after the book's code, while the text folder is shared, so
-// page codes have to differ between books or one page's files overwrite another's.
+// The picture as the bytes of a JPEG file; nothing when it cannot be encoded.
+std::optional<QByteArray> jpegBytes(const auto& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", kJpegQuality))
+        return std::nullopt;
+    return bytes;
+}
+
+// What a scratch file is and where it comes from, as the error messages name them.
+struct FileUse {
+    QString what;  // such as "the sound Greeting"
+    QString page;  // the book's code and the page's code
+};
+
+// Writes the scratch files that the archives are packed from, and keeps a name from standing for
+// two different things in one folder.
+class ScratchFiles {
+public:
+    // `name` is what the archive finds the file by, and `extension` is what the file has beyond
+    // that: the picture archive leaves the extension out of its keys, the text archive keeps it.
+    // No bytes: the page has no such file, and none is written. The name is held all the same, so
+    // that the page does not end up with the file of another.
+    QString store(const QString& folder, const QString& name, const QString& extension,
+                  const std::optional<QByteArray>& bytes, const FileUse& use) {
+        // Stays null for no file, which differs from the digest of an empty file.
+        QByteArray digest;
+        if (bytes)
+            digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
+        // Archive keys ignore case, and so do the folders of Windows.
+        const QString key = folder + u'/' + name.toUpper();
+        const auto [holder, isFree] = holders_.try_emplace(key, Holder{digest, use});
+        if (!isFree) {
+            // Equal contents lose nothing: the first file serves both uses.
+            if (holder->second.digest == digest)
+                return {};
+            return QStringLiteral("%1: %2 cannot be named %3, already the name of %4 in %5")
+                .arg(use.page, use.what, name, holder->second.use.what, holder->second.use.page);
+        }
+        if (bytes && !writeBytes(folder + u'/' + name + extension, *bytes))
+            return QStringLiteral("cannot write %1").arg(use.what);
+        return {};
+    }
+
+private:
+    struct Holder {
+        QByteArray digest;
+        FileUse use;
+    };
+    std::map<QString, Holder> holders_;
+};
+
+// Serves one book and keeps references to the settings, book, folders and scratch files, so it
+// must not outlive them. The picture folder is named after the book's code, while the text folder
+// is shared, so page codes have to differ between books; `files` is shared as well, and refuses a
+// code that would stand for different objects.
 class BookBuilder {
 public:
     BookBuilder(const CourseSettings& settings, const Book& book, const CourseFolders& folders,
-                const QString& textFolder)
+                const QString& textFolder, ScratchFiles& files)
         : settings_(settings),
           book_(book),
           folders_(folders),
+          files_(files),
           textFolder_(textFolder),
           pictureFolder_(folders.workFolder + QStringLiteral("/%1-pictures").arg(book.code)) {}
 
@@ -83,7 +141,7 @@
         for (const Unit& unit : book_.units)
             for (const Page& page : unit.pages)
                 for (const Element& e : page.elements)
-                    if (QString error = speak(e); !error.isEmpty())
+                    if (QString error = speak(unit, page, e); !error.isEmpty())
                         return error;
         for (const Unit& unit : book_.units)
             for (const Page& page : unit.pages)
@@ -93,7 +151,20 @@
     }
 
 private:
-    QString speak(const Element& e) {
+    // The page as the error messages name it. The book is part of it, since two books may share a
+    // page code by mistake.
+    QString pageName(const Unit& unit, const Page& page) const {
+        return QStringLiteral("%1, page %2").arg(book_.code, book_.pageCode(unit, page));
+    }
+
+    QString storePicture(const auto& picture, const QString& name, const FileUse& use) {
+        const std::optional<QByteArray> jpeg = jpegBytes(picture);
+        if (!jpeg)
+            return QStringLiteral("cannot write %1").arg(use.what);
+        return files_.store(pictureFolder_, name, QStringLiteral(".jpg"), jpeg, use);
+    }
+
+    QString speak(const Unit& unit, const Page& page, const Element& e) {
         // Other kinds have nothing to speak; the empty string means success.
         if (e.kind != ElementKind::Sound && e.kind != ElementKind::Dialogue && e.kind != ElementKind::Words)
             return {};
@@ -102,10 +173,13 @@
         SpeechResult spoken = speakLines(spokenLines(e, settings_), kLeadMs, gap);
         if (!spoken.sound)
             return QStringLiteral("%1, sound %2: %3").arg(book_.code, e.name, spoken.error);
-        if (!writeBytes(pictureFolder_ + u'/' + e.name + QStringLiteral(".wav"), spoken.sound->wave))
-            return QStringLiteral("cannot write the sound %1").arg(e.name);
-        // Both the sound file and its times go by the element's name, so a name used twice in a
-        // book keeps only the later sound.
+        const FileUse use{QStringLiteral("the sound %1").arg(e.name), pageName(unit, page)};
+        if (QString error =
+                files_.store(pictureFolder_, e.name, QStringLiteral(".wav"), spoken.sound->wave, use);
+            !error.isEmpty())
+            return error;
+        // Both the sound file and its times go by the element's name. A name used twice in a book
+        // gets this far only when both uses have the same sound.
         times_[e.name] = spoken.sound->lines;
         return {};
     }
@@ -117,22 +191,27 @@
         if (!rendered.error.isEmpty())
             return rendered.error;
         const QString code = book_.pageCode(unit, page);
-        if (!rendered.picture.save(pictureFolder_ + u'/' + code + QStringLiteral(".jpg"), "JPG",
-                                   kJpegQuality))
-            return QStringLiteral("cannot write the picture of %1").arg(code);
+        const QString where = pageName(unit, page);
+        const FileUse pictureUse{QStringLiteral("the picture of %1").arg(code), where};
+        if (QString error = storePicture(rendered.picture, code, pictureUse); !error.isEmpty())
+            return error;
         for (const MessagePicture& message : rendered.messages) {
-            if (!message.picture.save(pictureFolder_ + u'/' + message.name + QStringLiteral(".jpg"), "JPG",
-                                      kJpegQuality))
-                return QStringLiteral("cannot write the message picture %1").arg(message.name);
+            const FileUse messageUse{QStringLiteral("the message picture %1").arg(message.name), where};
+            if (QString error = storePicture(message.picture, message.name, messageUse); !error.isEmpty())
+                return error;
         }
-        if (!writeBytes(textFolder_ + u'/' + code + QStringLiteral(".Con"), encodeObjects(rendered.content)))
-            return QStringLiteral("cannot write the objects of %1").arg(code);
+        const FileUse contentUse{QStringLiteral("the objects of %1").arg(code), where};
+        if (QString error = files_.store(textFolder_, code + QStringLiteral(".Con"), QString(),
+                                         encodeObjects(rendered.content), contentUse);
+            !error.isEmpty())
+            return error;
         // The answers file exists only for a page that has answers; the content file is written
         // even when it is empty.
-        if (!rendered.answers.empty() &&
-            !writeBytes(textFolder_ + u'/' + code + QStringLiteral(".Can"), encodeObjects(rendered.answers)))
-            return QStringLiteral("cannot write the answers of %1").arg(code);
-        return {};
+        std::optional<QByteArray> answers;
+        if (!rendered.answers.empty())
+            answers = encodeObjects(rendered.answers);
+        const FileUse answersUse{QStringLiteral("the answers of %1").arg(code), where};
+        return files_.store(textFolder_, code + QStringLiteral(".Can"), QString(), answers, answersUse);
     }
 
     // The book's picture and sound archive in its folder of the course data.
@@ -155,6 +234,7 @@
     const CourseSettings& settings_;
     const Book& book_;
     const CourseFolders& folders_;
+    ScratchFiles& files_;
     QString textFolder_;
     QString pictureFolder_;
     SoundTimes times_;
@@ -208,8 +288,10 @@
     // This makes the work folder again as well, since mkpath creates missing parents.
     if (!QDir().mkpath(textFolder))
         return QStringLiteral("cannot make %1").arg(textFolder);
+    // One for all books, so that a page code used by two of them is noticed.
+    ScratchFiles files;
     for (const Book& book : books) {
-        if (QString error = BookBuilder(settings, book, folders, textFolder).build(); !error.isEmpty())
+        if (QString error = BookBuilder(settings, book, folders, textFolder, files).build(); !error.isEmpty())
             return error;
     }
     if (QString error = packTexts(textFolder, folders); !error.isEmpty())
